When a post is refused because its payload has the wrong type, the message is hard to use for the easiest mistakes. A std::string or a plain nlohmann::json is named by its long demangled template name, and a bare nullptr gets no reminder that none is the empty payload. Refusals should name these types, and a const UIItemCardFull*, the way a programmer writes them. Where the event carries the type that was probably meant, or may be posted empty in the nullptr case, the message should end with a short hint. Which posts are accepted must not change.

PayloadMismatch first decides whether a post fits: a filled payload needs the exact type of the row and must not be a null value, and an empty one needs mayBeNone. If the post does not fit, the function builds a sentence from the event name, the row name and TypeName(param). The decision is sound. The weakness is in the sentence, which is all that the author of a wrong post has to work with.

TypeName returns the table name for a type that some event carries. Everything else goes through abi::__cxa_demangle, or falls back to the raw type name if demangling fails. That is fine for a long or a double, but the mistakes people are likely to make here are not all so simple. ApplyTool carries an ordered_json, so plain nlohmann::json and std::string are natural slips, and both demangle to long template names. For the json type in particular, the name buries the one fact that matters, namely that it is the other json type of the same library.

The null case has a similar gap. When row.isNull(param) holds, the refusal already explains that none is the empty payload. However, a caller who posts a bare nullptr stores a std::nullptr_t in the std::any, which is not a UIItemCardFull*. It fails on type, so the explanation is left out, although the caller made the same mistake with the same remedy.

I want a second small table of types that no event carries but that are easily posted by mistake. Each entry holds the type, a readable name, the payload type it is mistaken for, and a hint. Adding these types to the payload table would be wrong, because its rows describe what events accept, and PayloadMismatch compares against them to let posts through. Converting the value, for example from json to ordered_json, would also be wrong: the header promises that a post of any other type is refused, and the listeners rely on receiving one exact type.

The hint must depend on the event as well as on the posted type. Advice to post an ordered_json helps under ApplyTool but would mislead under UserInfoChanged, which carries an int. So an entry's hint applies only when the row's type equals the type the entry is mistaken for. The nullptr entry is different, because it stands for none and not for one payload type. Its hint applies wherever mayBeNone is true, and it is left out under the two int events, which need a value. The readable name has no such condition and is used under any event.

Take a nlohmann::json posted under ApplyTool. Today the refusal reads "ApplyTool carries ordered_json, not " followed by the demangled basic_json template name. With the change it reads "ApplyTool carries ordered_json, not nlohmann::json (its keys are sorted, post an ordered_json)". The same value under UserInfoChanged gives "UserInfoChanged carries int, not nlohmann::json", with no hint, since that event has no use for either json type.

For a nullptr posted under SelectFarm, the present text ends in the demangler's spelling of the type, probably "decltype(nullptr)". The new text is "SelectFarm carries UIItemCardFull*, not nullptr (none is the empty payload)". A typed null card keeps its present wording, "a null UIItemCardFull* (none is the empty payload)". Both cases can take the explanation from one shared constant, so the two messages cannot drift apart.

A const UIItemCardFull* needs a little care. It is a different type from UIItemCardFull*, so it is refused whether or not it is null, and the hint tells the caller to post the pointer without const. If the pointer is also null, the corrected post is refused again, this time with the null card message. I accept that second step, because reading the value of a const pointer would add a special case for a rare combination. The forward declaration is still enough, because only pointer types are named.

An empty std::any needs no extra guard in the lookup. Its type() is typeid(void), which matches no entry, so a refused empty post keeps its wording without a hint. The condition that returns the empty string stays exactly as it is. That matters because EventDispatcher.cpp treats a non-empty result as the refusal. The one new include is <cstddef>, for std::nullptr_t.

Tests should pin the full text for the four new types under the event each hint is meant for, and check a json under UserInfoChanged and a nullptr under UserInfoChanged for the absence of a hint. A nullptr under ApplyTool should carry the none hint as well, since that event may be posted empty. I would also pin the typed null card message and the plain "UserInfoChanged carries int, not long", because both should come out unchanged. It still has to be checked that no existing test compares the demangled spelling of one of the four types.

@@ -2,12 +2,14 @@
  * Decides which payload each event may carry and words the refusal when a post does not fit. One
  * table row per payload kind holds the type, its readable name, whether an empty post is allowed
  * and a test for null values. PayloadMismatch joins the row with the event's name, and its empty
- * result is what lets a post through.
+ * result is what lets a post through. A second table knows the types that are easily posted by
+ * mistake: it gives them readable names and holds the hint that ends their refusal.
  */
 #include "core/foundation/EventID.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -29,6 +31,42 @@
     // keeps its one form.
     bool (*isNull)(const std::any&);
 };
+
+// Ends a refusal where the poster means none but spells it as a null value.
+constexpr std::string_view kNoneHint = "none is the empty payload";
+
+// A type that no event carries but that is easily posted in place of one that is carried.
+struct NearMiss {
+    const std::type_info* type;
+    std::string_view name;
+    // The payload type it is mistaken for; the hint is for the events that carry that type.
+    // nullptr: the hint is for every event that may be posted empty.
+    const std::type_info* meant;
+    std::string_view hint;
+};
+
+// The entry for the type `param` holds, or nullptr when it is no known near miss.
+const NearMiss* NearMissOf(const std::any& param) {
+    static const NearMiss kNearMisses[] = {
+        {&typeid(std::nullptr_t), "nullptr", nullptr, kNoneHint},
+        {&typeid(const UIItemCardFull*), "const UIItemCardFull*", &typeid(UIItemCardFull*),
+         "post the pointer without const"},
+        {&typeid(nlohmann::json), "nlohmann::json", &typeid(nlohmann::ordered_json),
+         "its keys are sorted, post an ordered_json"},
+        {&typeid(std::string), "std::string", &typeid(nlohmann::ordered_json),
+         "post the record itself, not its text"},
+    };
+    for (const auto& miss : kNearMisses) {
+        if (*miss.type == param.type()) return &miss;
+    }
+    return nullptr;
+}
+
+// Keeps a hint away from events it would mislead, such as json advice under an int event.
+bool HintApplies(const NearMiss& miss, const Payload& row) {
+    if (!miss.meant) return row.mayBeNone;
+    return row.type && *row.type == *miss.meant;
+}
 
 bool NeverNull(const std::any&) {
     return false;
@@ -71,6 +109,8 @@
         const auto& row = PayloadOf(id);
         if (row.type && *row.type == param.type()) return std::string(row.name);
     }
+    // So do the names of the near misses, two of which are long templates when demangled.
+    if (const NearMiss* miss = NearMissOf(param)) return std::string(miss->name);
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. If it fails, the
     // raw type name is used.
@@ -111,6 +151,15 @@
                           : row.mayBeNone;
     if (fits) return "";
     std::string posted = TypeName(param);
-    if (row.isNull(param)) posted = "a null " + posted + " (none is the empty payload)";
-    return std::string(EventName(id)) + " carries " + std::string(row.name) + ", not " + posted;
+    std::string_view hint;
+    if (row.isNull(param)) {
+        posted = "a null " + posted;
+        hint = kNoneHint;
+    } else if (const NearMiss* miss = NearMissOf(param); miss && HintApplies(*miss, row)) {
+        hint = miss->hint;
+    }
+    std::string refusal =
+        std::string(EventName(id)) + " carries " + std::string(row.name) + ", not " + posted;
+    if (!hint.empty()) refusal.append(" (").append(hint).append(")");
+    return refusal;
 }
